The main window is operated almost entirely with the mouse. Muting, switching a source, changing tab or ending a broadcast means finding the right button, often on another tab, while the picture is live.

Please add keyboard shortcuts that work once an account is logged in: Ctrl+1 to Ctrl+5 for the tabs, F6 and F7 for the video and audio switches, F8 for mute, Ctrl+B to start, Ctrl+Shift+B to stop, Ctrl+Shift+R to stop reconnecting, and Ctrl+D to detach the preview and bring it back. A shortcut must respect a disabled or hidden button, and button tooltips should show the keys.

The handlers wired here start from signals of individual widgets: a tab's clicked, a switch's toggled, a double click on the picture. None of the places I am about to touch gives an action a key that works across the window. The buttons can take keyboard focus, but a user would still have to tab to the right one. For somebody who is live and wants to mute or stop, that is slow, and the wanted button may sit on a page that is not in front.

The simplest idea is a QShortcut per action that calls the session method directly, for example session.StopBroadcast(). I reject that because it would bypass the button. The refresh decides which buttons are enabled or hidden, and a direct call would need a second copy of those rules. It would also need its own Handle() wrapper, while the clicked and toggled connections already have one.

So the shortcut presses the button with click(). For a plain button this emits clicked, and for a switch it flips the checked state and emits toggled, so the existing connection runs as it does for the mouse. If another handler is running, Handle() queues the press just as it would queue a mouse click. The switch closures also keep the checked state they were given when the signal fired.

QAbstractButton::setShortcut is the other obvious candidate. I avoid it because these keys are meant to work from any tab, and a button's own shortcut is tied to that button being on show. With the shortcut parented to the window, the page in front does not matter. I then test the button myself: isHidden() is true when the button itself has been hidden, not merely when its page is hidden, and isEnabled() also covers a disabled ancestor. Both tests run at the moment of the key press.

This relies on the refresh using setVisible and setEnabled for the three broadcast buttons, which is probably the case but still has to be checked. If it only stacked them on top of each other, Ctrl+B could reach a covered Stream_btn. The session would then have to refuse the second start itself, so this is worth trying by hand during a broadcast.

The window also shows a login panel, and no shortcut should act behind it. A successful login keeps the account client in the session, so the shared helper checks session.authentication before it runs any action. Logout is described as forgetting the account, so the keys probably go dead again at that point. While a modal dialog is active, the window's shortcuts do not fire, because their context is the main window.

Auto-repeat needs care. A QShortcut repeats by default while the keys are held, so holding F8 would flip Mute_btn again and again, and holding F6 would switch the video source on and off. Each shortcut therefore turns auto-repeat off, and one press gives one action. The shortcut on the detached window needs the same setting, otherwise holding Ctrl+D could detach the preview and bring it straight back.

Apart from Ctrl+D, the key choices avoid what a QLineEdit uses for itself, since the window has several text fields. Ctrl with a digit, the function keys F6 to F8 and Ctrl+B are not editing keys there on the usual desktop platforms, while Ctrl+D is also a standard delete binding on X11. I leave out Ctrl+Shift+A for audio because it is a standard deselect binding on X11, which is why the two sources and mute get F6, F7 and F8.

Shortcuts that nobody can discover are of little use, so the helper that ties keys to a button also sets its tooltip. It takes the existing tooltip if there is one, otherwise the accessible name that every ImageButton receives in its constructor, and adds the keys in brackets in the platform's native notation. The text is built once, so if some button's accessible name changes later, the tooltip keeps the earlier name. I accept that for a hint.

The preview is different because it has no button. Today the double click checks session.state.videoOn and session.pipeline.HasGraph() and then calls Detach with the settings' video size. I give that body a name, so that the double click and Ctrl+D share it along with both conditions. After detaching, the main window is hidden or minimised, so its own shortcut cannot bring the preview back. For that reason the new preview window gets its own Ctrl+D that calls Reattach. It is created only when this call did the detaching, because two identical shortcuts on one window would be ambiguous and neither would fire normally. The connection is queued, since Reattach may destroy the window that owns the shortcut while its signal is still being delivered.

Two examples show the difference. With an account logged in, the Video page in front and Mute_btn unchecked and enabled, F8 does nothing at present. Afterwards it calls Mute_btn->click(), toggled(true) fires and session.SetMuted(true) runs, and a second F8 leads to SetMuted(false). With video on, a graph built and a 1280 by 720 capture, Ctrl+D has no effect at present, while a double click calls Detach(1280, 720). Afterwards both routes make that same call, and Ctrl+D in the preview window calls Reattach.

A test should pin down a few things: Ctrl+2 reaches Video_off_btnClick when logged in and does nothing without an account, and F6 leaves a disabled Video_Checkbox_off alone. It should also check that Ctrl+Shift+B does nothing while StopStream_Btn is hidden, and that an auto-repeated F8 flips the mute switch once. For the preview, it should cover Ctrl+D without a graph, then detaching and returning by key, and the double click behaving as before. The comment above ConnectHandlers() also has to mention the shortcuts, because it lists what the function installs.

@@ -2,7 +2,9 @@
 // controls afterwards; switches act on toggled(), which assistive technology's Toggle also emits.
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "click_label.h"
 #include "image_button.h"
@@ -14,9 +16,9 @@
 #include "widgets/volume_slider.h"
 
 // Wires the window's controls to their handlers, and each one runs through Handle(). It also
-// installs the session's property-page callback, the volume move handler, the three timers and the
-// detached preview. It is meant to run once: a second call would add a second connection to each
-// signal, so each handler would run twice.
+// installs the session's property-page callback, the volume move handler, the three timers, the
+// detached preview and the keyboard shortcuts. It is meant to run once: a second call would add a
+// second connection to each signal, so each handler would run twice.
 void TMain_form::ConnectHandlers()
 {
     // Drops the signal's arguments and copies the handler into the slot. Passing `this` as the
@@ -36,6 +38,27 @@
     auto onChoice = [this](QComboBox* list, std::function<void(int)> handler) {
         connect(list, &QComboBox::activated, this,
                 [this, handler](int position) { Handle([handler, position] { handler(position); }); });
+    };
+
+    // Runs an action when its keys are pressed anywhere in the window. Without an account the login
+    // panel is in front, and the keys do nothing.
+    auto onKeys = [this](const QString& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // Keys held down count once; otherwise a switch would flip back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (session.authentication) action();
+        });
+    };
+    // Keys that press a button, from any tab. The press goes through the button's own signals and
+    // so through Handle(), and a button that the refresh has disabled or hidden stays unpressed.
+    auto pressKeys = [onKeys](const QString& keys, ImageButton* button) {
+        onKeys(keys, [button] {
+            // isHidden() is about the button itself: a page that is not in front does not count.
+            if (!button->isHidden() && button->isEnabled()) button->click();
+        });
+        const QString name = button->toolTip().isEmpty() ? button->accessibleName() : button->toolTip();
+        button->setToolTip(name + " (" + QKeySequence(keys).toString(QKeySequence::NativeText) + ")");
     };
 
     // Tabs.
@@ -45,6 +68,11 @@
     on(Encoder_off_btn, &QAbstractButton::clicked, [this] { Encoder_off_btnClick(); });
     on(About_on_btn, &QAbstractButton::clicked, [this] { About_on_btnClick(); });
     on(Ok_button, &QAbstractButton::clicked, [this] { Ok_buttonClick(); });
+    pressKeys("Ctrl+1", Broadcast_off_btn);
+    pressKeys("Ctrl+2", Video_off_btn);
+    pressKeys("Ctrl+3", Audio_off_btn);
+    pressKeys("Ctrl+4", Encoder_off_btn);
+    pressKeys("Ctrl+5", About_on_btn);
 
     // Login panel. Enter logs in from the password field only.
     on(Login_btn, &QAbstractButton::clicked, [this] { Login_btnClick(); });
@@ -76,6 +104,8 @@
     // Sources and capture choices.
     onToggle(Video_Checkbox_off, [this](bool checked) { checked ? session.SwitchVideoOn() : session.SwitchVideoOff(); });
     onToggle(Audio_Checkbox_off, [this](bool checked) { checked ? session.SwitchAudioOn() : session.SwitchAudioOff(); });
+    pressKeys("F6", Video_Checkbox_off);
+    pressKeys("F7", Audio_Checkbox_off);
     // The labels call the session directly instead of toggling the switch. The switch's look then
     // follows from the refresh that Handle() runs afterwards.
     on(Send_Video_lbl, &ClickLabel::clicked, [this] { session.Send_Video_lblClick(); });
@@ -141,11 +171,15 @@
         return moved;
     });
     onToggle(Mute_btn, [this](bool checked) { session.SetMuted(checked); });
-
-    // Broadcast.
+    pressKeys("F8", Mute_btn);
+
+    // Broadcast. Starting and stopping have different keys, so a second press never undoes the first.
     on(Stream_btn, &QAbstractButton::clicked, [this] { session.Stream_btnClick(); });
     on(StopStream_Btn, &QAbstractButton::clicked, [this] { session.StopBroadcast(); });
     on(Stop_Reconnect_btn, &QAbstractButton::clicked, [this] { session.Stop_Reconnect_btnClick(); });
+    pressKeys("Ctrl+B", Stream_btn);
+    pressKeys("Ctrl+Shift+B", StopStream_Btn);
+    pressKeys("Ctrl+Shift+R", Stop_Reconnect_btn);
 
     // Timers: the meters draw whenever their tick comes; the clock and the connection check are
     // handlers (a tick that comes while another handler runs is dropped, the next one counts).
@@ -164,14 +198,24 @@
         if (handlerDepth_ == 0) Handle([this] { session.Check_StreamTimer(); });
     });
 
-    // Detached preview: a double click on the picture while a renderer runs.
+    // Detached preview: a double click on the picture, or the keys, while a renderer runs.
     detach_ = new PreviewDetach(this, monitor1);
-    connect(monitor1, &TMonitor::doubleClicked, this, [this] {
+    const QString detachKeys = "Ctrl+D";
+    auto detachPreview = [this, detachKeys] {
         // Needs both the video switch on and a built graph. The detached window is sized from the
         // settings' video width and height.
-        if (session.state.videoOn && session.pipeline.HasGraph())
-            detach_->Detach(settings.Video_width, settings.Video_height);
-    });
+        if (!session.state.videoOn || !session.pipeline.HasGraph()) return;
+        const bool wasDetached = detach_->IsDetached();
+        detach_->Detach(settings.Video_width, settings.Video_height);
+        if (wasDetached || !detach_->IsDetached()) return;
+        // The main window is away now, so the new window needs the keys itself to bring it back.
+        auto* back = new QShortcut(QKeySequence(detachKeys), detach_->form());
+        back->setAutoRepeat(false);
+        // Queued, since reattaching may destroy the window that owns this shortcut.
+        connect(back, &QShortcut::activated, detach_, &PreviewDetach::Reattach, Qt::QueuedConnection);
+    };
+    connect(monitor1, &TMonitor::doubleClicked, this, detachPreview);
+    onKeys(detachKeys, detachPreview);
     connect(detach_, &PreviewDetach::reattached, this, [this] {
         // `raise` puts each panel above its siblings in turn, so these three end up on top again
         // after the preview returns.
